The search for a trace line glued after the driver's own text works out the earliest place where a lead occurs twice: once to find the first candidate and again to move on to the next. A maintainer has to keep the two versions in step. State that search once, so the scan is easier to follow, with the same lines recognised at the same positions as today.

GluedLine looks for a whole trace line that begins somewhere after the first byte of `text`. To get its first candidate it runs `text.find(lead, 1)` over `kLeads` and keeps the smallest result in `first`. At the bottom of the scanning loop it does the same thing with `text.find(lead, at + 1)`, keeps the smallest result in `next`, and assigns that to `at`. The two inner loops differ only in the position they start from, yet they use different variable names and slightly different shapes, so a reader has to compare them to see that they agree.

I want one function, `NextLead(text, from)`, that returns the smallest position at or after `from` where a lead occurs, or npos. The list of leads moves into it, because nothing else in GluedLine uses the list. The scan then becomes an ordinary `for` with a start, a condition and a step: `NextLead(text, 1)`, not npos, `NextLead(text, at + 1)`. A single loop with a `from` variable inside GluedLine would also remove the repetition, but it would mix the search for a position with the handling of a candidate. A local lambda would work too, but a small named function with its own comment reads better. I leave the contents of the list alone, even though "Out of" already matches wherever "Out of index range" does, since pruning it is a separate question.

The present condition also tests `at < text.size()`. That test is redundant: every lead is non-empty, so a successful `find` always returns a position before the end of `text`. Dropping it leaves npos as the only way for the scan to run out. For the same reason `at + 1` is at most `text.size()`, and a search from there simply returns npos. The step must still run after a caught TraceError. It does, because the handler falls through to the end of the loop body and the `for` then evaluates its step.

Take "see this Out of index range". Today `first` is 4, where "this " begins. That candidate is probably not a whole trace line, so `next` is computed from 5 and gives 9, where the message begins, and the function should return 9 with that line. With the new loop, `NextLead(text, 1)` gives 4 and `NextLead(text, 5)` gives 9, so the same candidates are tried in the same order. For "this is mine" the only lead is at position 0, and both forms start at 1, find npos and return nullopt without trying any candidate.

The position matters outside this function: the trace input takes the text before `traceLineStart` as a possible read label, so a shifted start would change what is read. The existing tests already compare the start that Classify reports with TraceLineStart. A useful extra case would be a line like the first example, where an earlier lead fails and a later one succeeds, pinning the start at 9.

@@ -338,18 +338,24 @@
   return line;
 }
 
-// Where a trace line of the classes starts inside `text`, after the driver's own output that
-// the same output line began with, and the line: only a whole trace line counts.
-std::optional<std::pair<std::size_t, TraceLine>> GluedLine(std::string_view text) {
+// The first place in `text`, at or after `from`, where a trace line of the classes may start:
+// where one of their leads is, or npos when there is none.
+std::size_t NextLead(std::string_view text, std::size_t from) {
   static constexpr std::array<std::string_view, 9> kLeads = {
       "operator[",          "len1 ",          "len2 ",         "this ", "this2 ",
       "Out of index range", kDestructorEucKr, kDestructorUtf8, "Out of"};
   std::size_t first = std::string_view::npos;
   for (const std::string_view lead : kLeads) {
-    const std::size_t at = text.find(lead, 1);
-    first = std::min(first, at);
-  }
-  for (std::size_t at = first; at != std::string_view::npos && at < text.size();) {
+    first = std::min(first, text.find(lead, from));
+  }
+  return first;
+}
+
+// Where a trace line of the classes starts inside `text`, after the driver's own output that
+// the same output line began with, and the line: only a whole trace line counts.
+std::optional<std::pair<std::size_t, TraceLine>> GluedLine(std::string_view text) {
+  for (std::size_t at = NextLead(text, 1); at != std::string_view::npos;
+       at = NextLead(text, at + 1)) {
     const std::string_view rest = text.substr(at);
     try {
       if (std::optional<TraceLine> line = ClassLine(rest, 0);
@@ -359,11 +365,6 @@
     } catch (const TraceError&) {
       // not a whole trace line from here: the driver's own text
     }
-    std::size_t next = std::string_view::npos;
-    for (const std::string_view lead : kLeads) {
-      next = std::min(next, text.find(lead, at + 1));
-    }
-    at = next;
   }
   return std::nullopt;
 }
